When a document is joined after another, its page setup words are copied into its section even when they make no sense. A paper size, margin or column count without a number, a paper size or column count below one, or a negative gutter, header or footer distance or column gap can make a letter unprintable. Such words should count as saying nothing, so an earlier good value or the usual default applies. A negative starting page number should be ignored too. Negative margins are legitimate and must keep working, including a margin of -2, which is currently treated as absent.

RtfLetterSection::Of scans the header of a document for page setup words and stores one int per word, and PageSetupAfter later turns these ints into section words. The scan trusts whatever token it meets. For a word that is not a switch it stores token.param without looking at token.hasParam or at the size of the number. RtfToken initialises param to 0, so a bare `\paperw` is probably recorded as a paper width of 0, exactly as if the document had said `\paperw0`.

RtfOutputBuilder calls PageSetupAfter on a section with the output's first section as the argument, so whatever is stored ends up in the joined output. A width of 0 becomes `\pgwsxn0`, and a column count of 0 becomes `\cols0`. Neither describes a page that can be laid out, and the mistake is now stated in a section word, although the document alone might have been rescued by a lenient reader.

Take a first document with `\paperw11906` and a later one with `\paperw0`. At present the later section gets `\pgwsxn0`, because 0 is not kNotGiven and therefore passes straight to the output. With the new lines 0 is below the smallest usable width of 1, so the word counts as unusable. The first document does give a width, so the later section gets `\pgwsxn12240`, the default in the table. That is also what it would get if it had not mentioned the width at all.

The limit has to be set for each word, because the words differ. Paper width, paper height and the number of columns need at least 1. A gutter, a header or footer distance and a column gap may well be 0 but not negative. Margins are different again: a negative top or bottom margin is valid RTF and asks for an exact margin, so I must not reject margins for being below zero. A field beside defaultValue in SetupWord holds this knowledge where the other facts about each word already are. Since 0 is the most common limit, it can be the field's default, and only the paper sizes, the margins and the column count need to state their own.

The simplest fix would be to skip an unusable token and leave the value at kNotGiven. That is right for the document that owns the word, but wrong when that document is the first one. The output takes its section properties from its first document, so the bad `\paperw0` is probably still in the output's header. If the first section claimed that the width was absent, PageSetupAfter would take the `continue` for a later document without a width, and that document would inherit the bad one. Today it correctly gets `\pgwsxn12240`, and I do not want to lose that.

So I need a third state: the word is present but carries nothing usable. A constant in this source file is enough, since the array already holds plain ints, and the smallest int is a natural choice because no sensible measure comes near it. In PageSetupAfter the document's own value is replaced by the default when it is either absent or unusable, whereas the test on `first` still asks only whether the word is absent. An unusable word in the first document therefore still causes the default to be written for a later one.

If the document's own word is unusable and the first document does not have that word, nothing is written. This matches the rule that a word neither document gives is left to the reader, which matters for margins because readers disagree about the default. Writing 1440 there would impose a choice that neither document made.

Repeated words need a decision as well. With `\paperw11906\paperw` the second token overwrites the first today, and the section gets `\pgwsxn0`. I let an unusable token mark the word only while it is still kNotGiven, so the good 11906 survives and the section gets `\pgwsxn11906`. In the opposite order the usable token simply replaces the mark. Among usable tokens the last one still wins, as it does now.

Allowing negative margins exposes a collision: kNotGiven is -2, so `\margt-2` is currently read as an absent margin. After a first document that gives a top margin it comes out as `\margtsxn1440`. The constant lives in the header and I would rather leave it alone, so a value equal to it is stored as -1 instead. The difference is a single twip, which is invisible on paper, and the section then gets `\margtsxn-1`, far closer to what was asked than a full inch.

Switches keep their meaning. `\landscape` without a number is on, `\landscape0` is off, and a negative number is off too, since PageSetupAfter writes a switch only for a value above 0. For that reason they bypass the numeric limit entirely. I store them as 1 or 0, which gives the same output and also keeps a switch with the parameter -2 from being confused with an absent one.

The starting page number is part of the same scan and has a similar gap. The code already ignores `\pgnstart` without a number, but it accepts `\pgnstart-5` and hands -5 to whoever asks for FirstPageNumber. I require the number to be at least 0, so a negative one leaves the previous value, normally 1, in place. Zero has to stay valid, because numbering a cover page 0 is a common way to make the next page 1.

Tests should pin the boundaries: widths of 0 and 1, a column count of 0, a gutter of 0 and of -1, and a bare `\margl`. They should also cover a good width followed by a bad one, a margin of -2 and another negative margin that is written unchanged. The most important case is a first document with `\paperw0` followed by one without any width, which must still yield `\pgwsxn12240`, because a simpler fix would break exactly that. For page numbers, -5 should leave 1 and 0 should be kept.

@@ -3,8 +3,16 @@
 #include "rtf/RtfTokenList.h"
 
 #include <array>
+#include <limits>
 
 namespace {
+
+// The value of a setup word that is there, but without a number a reader can use. It differs
+// from an absent one: the output's header is its first document's, unusable words included.
+constexpr int kUnusable = std::numeric_limits<int>::min();
+// The least number of a word that may be negative (a negative margin at the top or bottom is
+// an exact one).
+constexpr int kAnyNumber = kUnusable + 1;
 
 // A document's page setup word, its section twin, and the value a reader takes when it is
 // absent (-1: a switch, absent means off). Readers differ on absent margins (RTF says 1800 at
@@ -14,14 +22,15 @@
     const char* document;
     const char* section;
     int defaultValue;
+    int least = 0; // the least number that is usable; a switch takes any
 };
 constexpr std::array<SetupWord, 14> kSetupWords{{
-    {"paperw", "pgwsxn", 12240},
-    {"paperh", "pghsxn", 15840},
-    {"margl", "marglsxn", 1440},
-    {"margr", "margrsxn", 1440},
-    {"margt", "margtsxn", 1440},
-    {"margb", "margbsxn", 1440},
+    {"paperw", "pgwsxn", 12240, 1},
+    {"paperh", "pghsxn", 15840, 1},
+    {"margl", "marglsxn", 1440, kAnyNumber},
+    {"margr", "margrsxn", 1440, kAnyNumber},
+    {"margt", "margtsxn", 1440, kAnyNumber},
+    {"margb", "margbsxn", 1440, kAnyNumber},
     {"gutter", "guttersxn", 0},
     {"landscape", "lndscpsxn", -1},
     {"margmirror", "margmirsxn", -1},
@@ -29,7 +38,7 @@
     {"headery", "headery", 720},
     {"footery", "footery", 720},
     {"titlepg", "titlepg", -1},
-    {"cols", "cols", 1},
+    {"cols", "cols", 1, 1},
     {"colsx", "colsx", 720},
 }};
 
@@ -43,6 +52,16 @@
         if (name == QByteArrayView(kHeaderWords[k]))
             return int(k);
     return -1;
+}
+
+bool IsSwitch(const SetupWord& word) {
+    return word.defaultValue < 0;
+}
+
+// Whether a setup word's token says something: a switch does with or without a number, any
+// other word only with a number that is not below its least.
+bool IsUsable(const SetupWord& word, const RtfToken& token) {
+    return IsSwitch(word) || (token.hasParam && token.param >= word.least);
 }
 
 } // namespace
@@ -64,12 +83,23 @@
         if (depth != 1 || token.kind != RtfTokenKind::ControlWord)
             continue;
         const QByteArrayView name = tokens.Name(token);
-        if (name == "pgnstart" && token.hasParam)
+        if (name == "pgnstart" && token.hasParam && token.param >= 0)
             section.m_firstPageNumber = token.param;
-        for (std::size_t w = 0; w < kSetupWords.size(); ++w)
-            if (name == QByteArrayView(kSetupWords[w].document))
-                values[w] = kSetupWords[w].defaultValue < 0 ? (token.hasParam ? token.param : 1)
-                                                            : token.param;
+        for (std::size_t w = 0; w < kSetupWords.size(); ++w) {
+            const SetupWord& word = kSetupWords[w];
+            if (name != QByteArrayView(word.document))
+                continue;
+            if (!IsUsable(word, token)) {
+                // A usable one before it still counts.
+                if (values[w] == kNotGiven)
+                    values[w] = kUnusable;
+            } else if (IsSwitch(word)) {
+                values[w] = !token.hasParam || token.param > 0 ? 1 : 0;
+            } else {
+                // A margin of just kNotGiven would pass for an absent one: take the next twip.
+                values[w] = token.param == kNotGiven ? kNotGiven + 1 : token.param;
+            }
+        }
     }
     // Page headers and footers are groups of the body's own level.
     depth = 0;
@@ -91,16 +121,19 @@
 QByteArray RtfLetterSection::PageSetupAfter(const RtfLetterSection& first) const {
     QByteArray words;
     for (std::size_t w = 0; w < kSetupWords.size(); ++w) {
+        const SetupWord& word = kSetupWords[w];
         int value = m_values[w];
-        if (value == kNotGiven) {
+        if (value == kNotGiven || value == kUnusable) {
+            // An unusable word of the first document is in force too, so only an absent one
+            // lets this document do without the default.
             if (first.m_values[w] == kNotGiven)
                 continue;
-            value = std::max(0, kSetupWords[w].defaultValue);
+            value = std::max(0, word.defaultValue);
         }
-        if (kSetupWords[w].defaultValue >= 0)
-            words += '\\' + QByteArray(kSetupWords[w].section) + QByteArray::number(value);
+        if (!IsSwitch(word))
+            words += '\\' + QByteArray(word.section) + QByteArray::number(value);
         else if (value > 0) // a switch: \sectd has turned it off
-            words += '\\' + QByteArray(kSetupWords[w].section);
+            words += '\\' + QByteArray(word.section);
     }
     return words;
 }
